The Tab order of a page is a handwritten list, separate from the table that places the fields. A field that is placed but forgotten in that list is silently missing from the page's order. Such a field should follow the page's listed fields, on the product page still ahead of the inner tabs, so keyboard users reach it sensibly. Today's orders must stay as they are.

EntryTabOrder is a switch that returns a fixed list of names for each page and never consults the placement table. Adding a field therefore takes two steps, a row in the table and a name in the list, and nothing connects them. If the second step is forgotten, the function returns an order without the field and gives no sign of it. The window walks the returned names to set up its Tab order, so it never hears of that field, which then probably keeps whatever position its creation gave it.

I could derive the whole order from the table, but the order is deliberately separate from the creation order, and it also names controls that the table does not place. The handwritten lists therefore have to remain the authority. I keep the switch as it is under the name ListedTabOrder, local to this source file, and let EntryTabOrder complete its result. EntryControls already gives the page and name of every placed control, so no second list is needed and the signature that callers use stays the same.

The position of an added name matters. Simply appending it would be wrong on the product page, where HPageControl2 stands last so that Tab leaves the page's own fields for the inner tabs. A forgotten field would then come after those tabs. Instead, I look for the highest position in the list that belongs to a placed control, and insert the missing names directly behind it, in creation order. If a page listed no placed control at all, that position would be 0 and the missing fields would come first, ahead of the unplaced controls, which is acceptable.

Take epSampling, whose list has seven names from Memo3 to HCodeBox3. If the table gained a row HEdit26 on that page and the list were not touched, the present function would still return those seven names. The new one returns eight, with HEdit26 after HCodeBox3. A row forgotten on epProduct would land just before HPageControl2. For a value outside the four pages, such as TEntryPage(4), the switch gives an empty list and no placed control matches the page, so the result is still empty.

Every placed control is already listed for its page, so the four orders come out exactly as before, and no caller notices a difference until someone adds a row. The cost is a short search per control, which is negligible for lists of this length. A test should pin the exact order of each page, including HPageControl2 at the end of the product page, and check that each name from EntryControls occurs exactly once in the order of its page. The insertion itself cannot be triggered from outside with the present table, but the second check will cover it as soon as a row is added without its name in the list.

@@ -4,7 +4,8 @@
  * the first call, and later calls hand back the same list. Class and Type then derive the kind of
  * control and its first marking from that field, so both need Field to be set. EntryTabOrder keeps
  * an order of its own per page, apart from the creation order, and also names controls that the
- * table does not place.
+ * table does not place. A placed control missing from that order is put behind the page's listed
+ * fields.
  */
 #include "entrylayout.h"
 
@@ -106,9 +107,12 @@
     return controls;
 }
 
+namespace {
+
+// The order of each page as written by hand; EntryTabOrder adds the placed controls missing here.
 // The window looks these names up and skips those it cannot find. HPageControl2 stands last on the
 // product page, so Tab goes from that page's own fields to the inner tabs.
-QStringList EntryTabOrder(TEntryPage page)
+QStringList ListedTabOrder(TEntryPage page)
 {
     switch (page) {
     case epApplicant:
@@ -125,3 +129,25 @@
     // A value outside the four pages gives an empty order.
     return {};
 }
+
+} // namespace
+
+QStringList EntryTabOrder(TEntryPage page)
+{
+    QStringList order = ListedTabOrder(page);
+    QStringList missing;
+    qsizetype end = 0;   // the position behind the last listed control that the table places
+    for (const TEntryControlLayout &c : EntryControls()) {
+        if (c.Page != page)
+            continue;
+        const qsizetype at = order.indexOf(c.Name);
+        if (at < 0)
+            missing.append(c.Name);
+        else
+            end = qMax(end, at + 1);
+    }
+    // Not simply appended: the inner tabs of the product page must stay behind its own fields.
+    for (const QString &name : missing)
+        order.insert(end++, name);
+    return order;
+}
